The bad-usage errors for command options say too little to act on. A misspelt option gets only "unknown option", even when it is one letter away from a real one, and a file name that starts with '-' gets the same text with no way out. When --fullbrights, --dither or --mips refuses a value, the message never shows that value, so an option swallowed as a value goes unnoticed. Messages about a missing or unwanted value should also point at the cause. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The option parser looks each name up in `known` and, when nothing matches, returns `cli_usage_error` with the text "unknown option" and the name in quotes. At that moment it holds the whole list of valid options, yet it uses none of it. Someone who types `--formt` has to go and find the correct spelling, although the program could have named it.

The second weakness is in `cli_take_palette_options`. Three of the refusals there state what the option accepts but not what it received. That matters more than it seems, because the parser takes the next argument as the value through `args[++i]` without looking at it. With `--dither --mips box`, the value of `--dither` is `--mips`, and the user reads "--dither takes none or floyd-steinberg" while believing that no mode was given at all.

Two other messages in the parser concern the presence of a value. "needs a value" is reached only when `i + 1 < args.size()` is false, so the option is the last argument, and the text can say so. "takes no value" is reached only when the argument contains '=', so the part to remove is known exactly: it is everything from `equals` onward.

For misspellings I want a suggestion based on edit distance, meaning the number of single characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses the common slips: `--josn` and `--json` diverge after three characters, and `-json` diverges at the second. Printing all of `known` is the other obvious choice, but some commands add the five palette options to their own, and a long list hides the one name that matters.

The suggestion needs a limit, because a wrong guess is worse than none. I allow a third of the length of the typed name, and never more than two changes. The share of the length protects short names. `-o` is two insertions away from `--no`, so a flat limit of two would propose `--no` to somebody who probably wants an output option. With two characters the limit is zero, and no suggestion appears.

Some values make this concrete. `--formt` has seven characters, so two changes are allowed, and `--format` is one insertion away. Where a command knows `--format`, the message changes from "unknown option '--formt'" to "unknown option '--formt' (did you mean '--format'?)". `--josn` has six characters and is two replacements from `--json`, so it is still caught. When two options are equally near, the one listed first wins, which keeps the output deterministic.

A name with a single leading dash and no near option is most likely a file. `-wall.png` gives only "unknown option '-wall.png'" today, which hides the fact that the parser already supports such names after `--`. The new text adds "(a name that starts with '-' goes after --)". I leave that hint out for names with two dashes, since those are nearly always meant as options, and a name that is close to nothing keeps exactly the message it has now.

The argument `-=x` deserves a check. The name is the text before '=', so it is the single character "-". Reading `name[1]` on a `const std::string` of length one is defined and yields the terminating null character, so the hint is chosen safely. The length limit for that name is zero, so no suggestion can get in the way.

For refused values I prefer one small function over three separately built strings, so that the wording stays the same across the options. It appends the value in quotes: `--fullbrights=300` gives "--fullbrights takes a count from 0 to 255, not '300'", and the `--dither --mips box` case ends in "not '--mips'", which shows the mistake at once. An empty value, as in `--mips=`, would print a bare pair of quotes, so it gets the words "but the value given is empty" instead.

I considered refusing a value that is itself a known option, which would stop the swallowing at its source. That changes what the parser accepts, though, and a script that passes such a text on purpose would break. Showing the value solves the diagnostic problem without touching the parsing, so every argument list that is accepted today is still accepted with the same result.

Each message begins with its present wording, and the additions come after it. Anything that searches standard error for the old phrase still finds it, although a comparison of the entire line would notice the difference. The status is still whatever `cli_usage_error` returns, which is 2 for bad usage, so `cmd_convert.cpp` and the other commands that pass this status on need no adjustment. The new functions are used only here, so they go into an unnamed namespace ahead of the parser. `std::min` and `std::vector` are already available through the present includes.

Tests should pin the suggestion for one near miss, its absence for `-o` with `--no` among the known options, and the hint for `-wall.png`. They should also check that a far-off name such as `--frobnicate` keeps the plain message. For values, `--fullbrights=300`, `--dither=` and `--mips sharp` cover the quoted and the empty form. `--json=true` should end with "leave out '=true'", and a final `--palette` with nothing after it should report that nothing follows it. In each of these cases the status has to remain 2.

@@ -25,6 +25,68 @@
 
 // ---------------------------------------------------------------------------
 // Options
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `name` most likely misspells, or "" when none is near enough.
+std::string nearest_option(const std::string &name, const std::vector<CliOption> &known)
+{
+    // At most two changes, and at most one for every three characters typed: "-o" is two changes
+    // from "--no" but does not mean it.
+    size_t allowed = std::min<size_t>(2, name.size() / 3);
+    std::string nearest;
+    for (const CliOption &k : known) {
+        const size_t distance = edit_distance(name, k.name);
+        // Of options equally near, the first listed is kept.
+        if (distance < allowed || (distance == allowed && nearest.empty())) {
+            allowed = distance;
+            nearest = k.name;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option_text(const std::string &name, const std::vector<CliOption> &known)
+{
+    const std::string text = "unknown option '" + name + "'";
+    const std::string nearest = nearest_option(name, known);
+    if (!nearest.empty())
+        return text + " (did you mean '" + nearest + "'?)";
+    // With a single dash it is more likely a file name than an option.
+    if (name[1] != '-')
+        return text + " (a name that starts with '-' goes after --)";
+    return text;
+}
+
+// `expected` says what an option takes; the value it was given instead is added.
+std::string refused_value(const std::string &expected, const std::string &value)
+{
+    if (value.empty())
+        return expected + ", but the value given is empty";
+    return expected + ", not '" + value + "'";
+}
+
+} // namespace
 
 int cli_parse_options(const Args &args, const std::vector<CliOption> &known, CliOptions &out)
 {
@@ -54,7 +116,7 @@
             if (name == k.name)
                 option = &k;
         if (!option)
-            return cli_usage_error("unknown option '" + name + "'");
+            return cli_usage_error(unknown_option_text(name, known));
         std::string value;
         // A value taken from the next argument is not checked, so "--format --yes" makes "--yes"
         // the value of --format.
@@ -64,9 +126,9 @@
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                return cli_usage_error("option '" + name + "' needs a value");
+                return cli_usage_error("option '" + name + "' needs a value, but nothing follows it");
         } else if (equals != std::string::npos) {
-            return cli_usage_error("option '" + name + "' takes no value");
+            return cli_usage_error("option '" + name + "' takes no value: leave out '" + a.substr(equals) + "'");
         }
         out.values[name] = value;
     }
@@ -231,20 +293,21 @@
     // 224 entries.
     out.limit = options.has("--no-fullbrights") || options.has("--fullbrights");
     if (options.has("--fullbrights") && !cli_parse_int(options.get("--fullbrights"), 0, 255, out.fullbrights))
-        return cli_usage_error("--fullbrights takes a count from 0 to 255");
+        return cli_usage_error(
+            refused_value("--fullbrights takes a count from 0 to 255", options.get("--fullbrights")));
     if (options.has("--dither")) {
         const std::string mode = options.get("--dither");
         if (mode == "floyd-steinberg")
             out.dither = true;
         else if (mode != "none")
-            return cli_usage_error("--dither takes none or floyd-steinberg");
+            return cli_usage_error(refused_value("--dither takes none or floyd-steinberg", mode));
     }
     if (options.has("--mips")) {
         const std::string mode = options.get("--mips");
         if (mode == "fullbright-safe")
             out.safe_mips = true;
         else if (mode != "box")
-            return cli_usage_error("--mips takes box or fullbright-safe");
+            return cli_usage_error(refused_value("--mips takes box or fullbright-safe", mode));
     }
     // Set on every successful parse, so a command without these options still puts 32 fullbrights
     // and box mips in force.
